Hydrate should load a tenant's stored sessions even when the tenant name contains characters that Redis patterns treat specially, such as "[" or a backslash. Today a name like "team[1]" makes the key scan look for other keys, so that tenant's sessions are not restored and Hydrate still returns success. Results for ordinary tenant names, and the stored key names, must stay as they are.

Hydrate builds its scan pattern as `key_prefix_ + "*"`. The prefix contains the tenant name, and the documented key form is "korvane:trifecta:<tenant>:sess:<session key>". Redis reads the MATCH argument as a glob, so any "*", "?", "[" or backslash in the tenant name acts as pattern syntax and does not stand for itself. The later `starts_with` test can reject a wrong key that the scan returns, but it cannot recover a right key that the scan never returned.

Take the tenant "team[1]". The present pattern is "korvane:trifecta:team[1]:sess:*", where "[1]" is a character class that matches the single character "1". A key beginning "korvane:trifecta:team[1]:sess:" does not match, so its marks are not loaded, while keys of a tenant called "team1" do match and are then skipped. The scan itself succeeds, so nothing tells the caller that the sessions are missing. With the special characters escaped, the pattern becomes "korvane:trifecta:team\[1]:sess:*" and matches the tenant's own keys. For the tenant "acme" the pattern is "korvane:trifecta:acme:sess:*" both before and after.

I put the escaping in a small helper beside the other file-local functions and apply it to the whole prefix, only where the pattern is built. Escaping `key_prefix_` itself would be wrong, because the same string is compared with real key names and its length is used to cut off the session key. Another way is to scan for everything under a fixed prefix and filter afterwards, but that makes each tenant walk the keys of all the others, and the callers give Hydrate a deadline. Rejecting such tenant names would be a new restriction on a setting that is accepted now.

Four characters need a backslash: "*", "?", "[" and the backslash itself. A closing "]" has a meaning only after an opening bracket, and once that bracket is escaped, "]" is an ordinary character. The final "*" is appended after the escaping, so it remains a wildcard. It also matches an empty remainder, which means that a key equal to the bare prefix can still come back and the size test is still needed. I keep `starts_with` too, as a cheap guard for the `substr` that follows. The comment there says that a match need not begin with the literal prefix. That stops being true, so it has to change. One side effect is welcome: a tenant named "a*" no longer fetches the hashes of a tenant named "ab" just to discard them, and no longer logs an error when one of those cannot be read.

A test should store a mark under the tenant "team[1]", hydrate a fresh store with the same tenant name and expect the leg to be present. The same check with a backslash in the name covers the escape character itself. A case with "a*" and "ab" side by side should confirm that only the first tenant's session is loaded. These cases need a server that honours backslash escapes in MATCH, as Redis does; if the tests use a substitute, that still has to be checked.

@@ -102,6 +102,28 @@
 constexpr base::Duration kResubscribeDelay = base::kSecond;
 // How long one Receive waits; Close wakes it earlier.
 constexpr std::chrono::milliseconds kReceivePoll{1000};
+
+// Puts a backslash before each character that has a meaning in a Redis glob pattern, so that the
+// result matches exactly `text`. A "]" is special only after an open "[", and every "[" is
+// escaped here, so it can stay as it is.
+std::string EscapeGlob(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '*':
+      case '?':
+      case '[':
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        break;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Eight random bytes give 16 hex characters. When the system source fails, each byte is the low
 // byte of one random_device draw.
@@ -313,7 +335,9 @@
 // Walks the tenant's keys page by page and marks each stored leg locally, without queueing or
 // publishing anything. Sessions loaded before an error stay loaded.
 base::Status RedisStore::Hydrate(db::Deadline deadline) {
-  const std::string match = key_prefix_ + "*";
+  // The prefix contains the tenant name, which may hold pattern characters. Unescaped, a tenant
+  // such as "team[1]" would scan for the keys of "team1" and miss its own.
+  const std::string match = EscapeGlob(key_prefix_) + "*";
   std::string cursor = "0";
   // Redis uses cursor "0" both to start a scan and to report its end, so the test has to come
   // after the first page. A page may be empty before the end, and a key may appear twice; marking
@@ -329,8 +353,9 @@
         logger_->Printf("korvane: trifecta redis: hydrate %s: %v", redis_key, fields.error());
         continue;
       }
-      // The scan pattern is a glob and contains the tenant name, so a match need not begin with
-      // the literal prefix. The size test also skips a key with nothing after the prefix.
+      // The final "*" of the pattern also matches nothing at all, so the size test skips a key
+      // that is just the prefix. The prefix is escaped in the pattern and every match should
+      // begin with it; the second test only guards the substr below.
       if (redis_key.size() <= key_prefix_.size() || !redis_key.starts_with(key_prefix_)) continue;
       const std::string key = redis_key.substr(key_prefix_.size());
       for (const auto& [leg, value] : *fields) {
